When one of the consistency checks in `direct_path` fails, the result carries a fixed sentence such as "range over the limit" and leaves the row unset. For a large batch that gives no starting point. The failure should say where it happened: the range concerned, the sizes or positions that disagree and, where the check can tell, the row of the batch, also in the result's row field. A wrong in-place length should be reported as a length, not as differing offsets. A payload without exactly one offset per row should be refused too. The tags in the codes field stay the same.

The checks in `direct_path` compare two encodings of each row range with each other and with the measured length. When one of them fails, it returns a `PathResult` with a constant sentence and a tag. The values that disagree are all in local variables at that moment, and they are lost. The reader learns which check failed and nothing about where.

This matters because of how the function is used. The comparison and differential tests call it with whole batches, and the differential test passes a limit of 8'388'608 bytes. A message such as "in-place bytes differ from the whole-range payload" leaves the developer to rerun the case under a debugger just to find the row. `PathResult` already has a `row` member, and the checks never fill it.

One message is also misleading. The check after the in-place append joins two conditions: the offsets must be equal, and the buffer must have grown by `*total`. Both lead to the text "in-place offsets differ from the whole-range payload". If the offsets agree and the last row writes two bytes too many, the text blames the offsets, which are correct.

I keep the current sentences as the start of each message and append the details, so the wording stays recognisable. The tags "ranges", "client" and "in_place" stay as they are. Only the length case gets a new sentence, because its old one is wrong. `PathResult` itself needs no new member, so the text and the existing `row` have to carry the information.

Two small helpers cover the repetition. `check_failed` builds the refusal with an optional row, and `range_text` writes a range as its first row and row count, for example "range (10, 5)". That is the notation the comment in the loop already uses for ranges. A third helper, `first_difference`, returns the index of the first differing element, and it serves both the offsets and the bytes.

The row needs care in the offset check. An offset says where a row starts, so a wrong offset usually means that the row before it has a different length. Take the range (100, 3) with payload offsets 0, 5, 10 and in-place offsets 0, 5, 11. Today the result is the bare sentence with no row. With the new lines the first differing index is 2, the row is 101, and the text says that offset 2 is 11 in place and 10 in the payload. If index 0 differs there is no earlier row in the range, so the first row itself is named.

When the offsets agree but the length does not, every row starts in the right place, so the surplus or missing bytes belong to the last row of the range. That is `r.start_row + r.row_count - 1`, and I can report it without further work. The order of the two tests makes this conclusion valid: the length is tested only after the offsets have been found equal.

The final byte comparison runs over all ranges together, so a position in `whole` has to lead back to a row. I record the start of each row in `row_starts`, adding the size of `whole` before the range's payload is appended. `std::ranges::upper_bound` then finds the first row that starts after the differing byte, and the row before that one contains it.

As an example, three rows of five bytes each start at 0, 5 and 10. Suppose the payload holds 0x02 at position 6 and the in-place buffer holds 0x04 there. The present lines return only the sentence about differing bytes. The new lines find position 6, take row 1, and add that byte 1 of its ROW token is 0x02 in the payload and 0x04 in place.

This lookup is right only if each range contributes exactly one offset per row. `validate_raw_bulk_rows` checks that the offsets mark whole ROW tokens of the payload, but it is not given the row count, so it cannot notice a payload with a row too few. I therefore compare `raw->row_offsets.size()` with `r.row_count` and refuse a mismatch under the "ranges" tag. This check also ensures that `row_starts` is not empty when the lookup runs. The encoder is declared to return the start of each ROW token, so correct output should pass it.

I considered comparing the bytes of each range inside the loop, which would make `row_starts` unnecessary. However, the comparison at the end also notices when a later append damages bytes of an earlier range, because the in-place buffer keeps growing. Moving it would lose that, so the comparison stays where it is. Both sides have the same total size by then, since each range has matched `*total` on both, so the first difference lies inside both buffers.

Not every failure has a single row to blame. For ranges that do not follow each other, a range over the limit, a payload of the wrong length or a wrong number of offsets, the text names the range and the numbers, and `row` stays unset. The same holds when the client refuses the payload, where the range follows the client's own text. When the ranges end at the wrong row, the text gives that row and the batch's row count. I prefer an unset field to a guessed one.

Refusals by the writer still go through `refused`, and a batch that passes still returns `whole`, so a test that expects agreement gets the same result. With a correct encoder these failures cannot be provoked from outside. A test should therefore pin down that batches split by a small limit still succeed with the same bytes as under a large one, which also exercises the new offset count over several ranges. `<format>` is already included, so no new include is needed.

@@ -17,6 +17,22 @@
 
 namespace quorvel::arrow_mssql::testing {
 namespace {
+
+// A failure found by the checks of direct_path, not by the writer. The row counts within the batch
+// and is set only when the check can tell which row is wrong.
+PathResult check_failed(std::string text, std::string tag, std::optional<std::uint64_t> row = std::nullopt) {
+    return PathResult{std::nullopt, std::move(text), std::move(tag), row, std::nullopt};
+}
+
+// Names a range by its first row and its row count: "range (10, 5)" holds the rows 10 to 14.
+std::string range_text(const RowRange& r) {
+    return std::format("range ({}, {})", r.start_row, r.row_count);
+}
+
+// Index of the first element that differs; the length of the shorter sequence when none does.
+std::size_t first_difference(const auto& a, const auto& b) {
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - std::ranges::begin(a));
+}
 
 // Leaves bytes unset and takes the text and codes from the error. When the error carries
 // diagnostics, only the first adds its message, row and column; row and column stay unset if that
@@ -100,21 +116,35 @@
     if (!ranges) return refused(ranges.error());
     std::vector<std::uint8_t> whole;
     tds_client::client::RawRowBuffer in_place;
+    // Where each row of the batch starts in `whole`, so that a byte position leads back to its row.
+    std::vector<std::size_t> row_starts;
     std::size_t next_row = 0;
     for (const auto& r : *ranges) {
         // Ranges must be non-empty and start where the last one ended: (0, 10) then (10, 5) moves
         // next_row to 10 and then 15.
-        if (r.start_row != next_row || r.row_count == 0) return PathResult{std::nullopt, "ranges do not follow each other", "ranges"};
+        if (r.start_row != next_row || r.row_count == 0)
+            return check_failed(std::format("ranges do not follow each other: {} where row {} is next", range_text(r), next_row), "ranges");
         next_row += r.row_count;
         auto total = slice_measured_range(*measured, r.start_row, r.row_count);
         if (!total) return refused(total.error());
         // A single row cannot be split, so a range of one row may exceed the limit.
-        if (r.row_count > 1 && *total > limit) return PathResult{std::nullopt, "range over the limit", "ranges"};
+        if (r.row_count > 1 && *total > limit)
+            return check_failed(std::format("range over the limit: {} takes {} bytes, the limit is {}", range_text(r), *total, limit), "ranges");
         auto raw = encode_direct_range(encoder, batch, *measured, r.start_row, r.row_count);
         if (!raw) return refused(raw.error());
-        if (raw->payload.size() != *total) return PathResult{std::nullopt, "payload is not the measured length", "ranges"};
+        if (raw->payload.size() != *total)
+            return check_failed(std::format("payload is not the measured length: {} takes {} bytes, {} measured",
+                                            range_text(r), raw->payload.size(), *total),
+                                "ranges");
         if (auto ok = tds_client::client::validate_raw_bulk_rows(raw->payload, raw->row_offsets); !ok)
-            return PathResult{std::nullopt, ok.error().display(), "client"};
+            return check_failed(std::format("{} in {}", ok.error().display(), range_text(r)), "client");
+        // The client does not know how many rows were asked for, and row_starts needs one offset
+        // for each of them.
+        if (raw->row_offsets.size() != r.row_count)
+            return check_failed(std::format("payload has the wrong number of rows: {} gives {} offsets",
+                                            range_text(r), raw->row_offsets.size()),
+                                "ranges");
+        for (const std::size_t offset : raw->row_offsets) row_starts.push_back(whole.size() + offset);
         whole.insert(whole.end(), raw->payload.begin(), raw->payload.end());
         // The in-place buffer keeps growing over all ranges, so the size before the append is
         // needed to get this range's share.
@@ -124,13 +154,39 @@
         if (!offsets) return refused(offsets.error());
         // The payload holds this range alone, so matching offsets must count from the start of the
         // range, not of the shared buffer.
-        if (!std::ranges::equal(*offsets, raw->row_offsets) || in_place.size() - before != *total)
-            return PathResult{std::nullopt, "in-place offsets differ from the whole-range payload", "in_place"};
+        if (offsets->size() != raw->row_offsets.size())
+            return check_failed(std::format("in-place offsets differ from the whole-range payload: {} gives {} offsets in place",
+                                            range_text(r), offsets->size()),
+                                "in_place");
+        if (const std::size_t i = first_difference(*offsets, raw->row_offsets); i != offsets->size()) {
+            // A row starts where the one before it ends, so a wrong offset points to the row before.
+            const std::size_t row = r.start_row + (i == 0 ? 0 : i - 1);
+            return check_failed(std::format("in-place offsets differ from the whole-range payload: row {}, offset {} of {} is {} in place and {} in the payload",
+                                            row, i, range_text(r), (*offsets)[i], raw->row_offsets[i]),
+                                "in_place", row);
+        }
+        // All rows start in the right place here, so a wrong length comes from the last one.
+        if (const std::size_t grown = in_place.size() - before; grown != *total) {
+            const std::size_t row = r.start_row + r.row_count - 1;
+            return check_failed(std::format("in-place length is not the measured length: row {}, {} takes {} bytes, {} measured",
+                                            row, range_text(r), grown, *total),
+                                "in_place", row);
+        }
     }
     // Contiguous ranges could still stop early; this catches missing rows at the end.
-    if (next_row != static_cast<std::size_t>(batch.num_rows())) return PathResult{std::nullopt, "ranges miss rows", "ranges"};
+    if (next_row != static_cast<std::size_t>(batch.num_rows()))
+        return check_failed(std::format("ranges miss rows: they end before row {}, the batch has {} rows", next_row, batch.num_rows()), "ranges");
     // Equal sizes and offsets do not prove equal content, hence the final comparison of all bytes.
-    if (!std::ranges::equal(whole, in_place.bytes())) return PathResult{std::nullopt, "in-place bytes differ from the whole-range payload", "in_place"};
+    if (!std::ranges::equal(whole, in_place.bytes())) {
+        // Both sides have the same size by now, so the first difference lies inside both. Its row is
+        // the last one that starts at or before it.
+        const std::size_t at = first_difference(whole, in_place.bytes());
+        const auto after = std::ranges::upper_bound(row_starts, at);
+        const std::size_t row = static_cast<std::size_t>(after - row_starts.begin()) - 1;
+        return check_failed(std::format("in-place bytes differ from the whole-range payload: row {}, byte {} of its ROW token is {:#04x} in the payload and {:#04x} in place",
+                                        row, at - row_starts[row], whole[at], in_place.bytes()[at]),
+                            "in_place", row);
+    }
     return PathResult{std::move(whole), {}, {}};
 }
 
